The calendar import benchmarks should report an import that loses events as an error, but several losses slip through. The month benchmark accepts 500 events in March, although the single events alone come to 558, so losing the weekly series goes unnoticed. It never checks February's events, and it never checks that the import worked before timing twenty rounds. When the import benchmark does find events missing, it carries on with its timing instead of ending with the error. A calendar file cut short on disk also goes unnoticed. Please make these failures show, without changing what is measured.

These benchmarks are useful only if a good time also means a correct import. An import that drops work gets faster, so the outcome check is what separates an improvement from a regression. I want each check to catch the loss it is meant to catch, and a check that fails must end in a clean error report.

The weakest check is the one after the month rounds. It compares `Form.Source().Count()` with 500, and its own comment admits that March's 31 days hold 18 single events each, 558 in all, so 500 is passed even without the series. The recurring events are the costly part of such an import, and they could disappear completely while the benchmark still reported a time.

The same check sees only the month on which the last round ends. With twenty rounds that is March, so February is painted ten times and its contents are never compared with anything. The check also depends silently on the iteration count being even.

To demand more than 500, I need to know how many events the generated file puts on each day. Each day starts twenty events, and the indexes divisible by ten are series, which makes 18 single events and 2 series per day. A series has eight weekly dates, and the ones 14 and 35 days after its start are left out. On a day far enough from the start of the file, six weekly dates of two series each fall due, so such a day holds 18 plus 12, which is 30 events.

I could replace 500 with a larger literal, but that number would depend on which weeks the month layout displays, and it would go stale as soon as someone altered the generator. I prefer to derive it. The first day, the events per day, the spacing of the series, their length and the left-out weeks become named constants. `CalendarText` builds the file from them and `EventsOn` counts from them, so the two cannot drift apart. The constants have the present values, so the generated text stays the same.

`EventsOn` has to handle the beginning of the file correctly. For 10 February 2026, which is 40 days after 1 January, series that started 0, 7, 21 and 28 days earlier contribute, the 14 and 35 day offsets are left out, and the 42 and 49 day offsets reach back before the file begins. That gives 8 occurrences and 26 events. For 1 March, 59 days in, all six remaining offsets count and the result is 30. An occurrence moved to 19:00 keeps its date, so it needs no special case.

The form already tells which days its layout shows, through `ShownStart` and `ShownEnd`, the latter being the day after the last one. I use that range rather than the calendar month, because a month grid usually includes days of the neighbouring months. If I counted only the month's own days, surplus single events from those neighbouring days could hide missing occurrences.

The events carry Berlin times, and the computer running the benchmark may be in another zone, where an early or late meeting can move to the adjacent day. The shift is always less than a day, so I leave the first and last shown days out of the required count. Everything on the days between them still falls inside the shown range. The result is therefore a lower bound, which suits a check for lost events. I do not require an exact number, because that would also rest on details of how the view fills its source.

Take March in a grid of six weeks starting on Monday, from 23 February to 5 April. If the series are lost, 42 days of 18 single events give 756. The present comparison with 500 accepts that. The new bound covers the 40 inner days at 30 events each, so it asks for 1200 and the loss is reported. A complete import puts 30 events on each of those 42 days, 1260 on a computer running on Berlin time, and passes.

I keep the 500 as a floor beside the derived count. If the form ever reported an empty range, `LeastShown` would return 0 and the derived comparison alone would accept an empty month. February satisfies the floor too, because its 28 days hold 504 single events before any series is counted.

Both months are now shown once more after the measured loop and checked there. Doing this before the loop would load February before the first measured round and could change what that round measures. After the loop it costs no measured time, and the result no longer depends on which month the last round leaves on screen.

The import benchmark has a different fault. When the stored count is wrong it calls `State.SkipWithError` and then goes on to `State.ResumeTiming()`. Google Benchmark requires that the timer is not resumed after an error has been reported, and a build of the library with its internal checks enabled aborts on that call. The message meant for the reader would then be replaced by a crash. A `break` right after the report is the documented way out, and leaving the scope destroys `Run`, so no separate `Run.reset()` is needed on that path.

The month benchmark also starts without looking at its import. I add the same `Stored` comparison immediately after the import command and return when it fails. A failed import is then named as such, instead of appearing twenty rounds later as a month with too few events. `Stored` counts a series as one task, so it cannot replace the occurrence check, and I need both.

The last gap is in `TImportFile`. It treats only a negative result of `write` as a failure, so a short write passes, and an error that appears when buffered data reaches the disk is ignored. A cut-off calendar would then be blamed on the import. Comparing the written size with the text's size and testing `flush` raises the existing exception at the real cause. To confirm all this I would run both benchmarks on a sound import, then temporarily omit the recurrence rule from the generated text and check that the month benchmark reports an error.

@@ -29,6 +29,15 @@
 namespace
 {
 constexpr int EventCount = 10000;
+// How the events lie in the file. CalendarText writes them by these numbers and EventsOn counts
+// them by the same ones, so the check of the month follows a change of the file.
+const QDate FirstDay(2026, 1, 1);
+constexpr int EventsPerDay = 20;
+// Every tenth event is a weekly series of this many dates, the left out ones included.
+constexpr int SeriesEvery = 10;
+constexpr int SeriesLength = 8;
+// The dates of a series that are left out, in weeks after its first.
+constexpr int LeftOutWeeks[] = {2, 5};
 
 QByteArray CalendarText()
 {
@@ -36,20 +45,21 @@
   for (int I = 0; I < EventCount; ++I)
   {
     // Twenty events a day spread the 10,000 over 500 days, from 1 January 2026 to 15 May 2027.
-    const QDate Day = QDate(2026, 1, 1).addDays(I / 20);
+    const QDate Day = FirstDay.addDays(I / EventsPerDay);
     const QString Date = Day.toString(QStringLiteral("yyyyMMdd"));
     const int Hour = 8 + I % 10;
-    const bool Series = I % 10 == 0;
+    const bool Series = I % SeriesEvery == 0;
     QString Rule;
     // The dates left out must fall on occurrences and carry the series' start time. The series of
-    // event 0 runs weekly from 1 January at 080000, so 14 and 35 days later are its third and
+    // event 0 runs weekly from 1 January at 080000, so two and five weeks later are its third and
     // sixth dates, 15 January and 5 February.
     if (Series)
-      Rule = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=8\r\nEXDATE;TZID=Europe/Berlin:%1T%2\r\n"
+      Rule = QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=%4\r\nEXDATE;TZID=Europe/Berlin:%1T%2\r\n"
                             "EXDATE;TZID=Europe/Berlin:%3T%2\r\n")
-               .arg(Day.addDays(14).toString(QStringLiteral("yyyyMMdd")))
+               .arg(Day.addDays(7 * LeftOutWeeks[0]).toString(QStringLiteral("yyyyMMdd")))
                .arg(Hour * 10000, 6, 10, QLatin1Char('0'))
-               .arg(Day.addDays(35).toString(QStringLiteral("yyyyMMdd")));
+               .arg(Day.addDays(7 * LeftOutWeeks[1]).toString(QStringLiteral("yyyyMMdd")))
+               .arg(SeriesLength);
     Text +=
       QStringLiteral("BEGIN:VEVENT\r\nUID:event-%1@example.com\r\n"
                      "DTSTART;TZID=Europe/Berlin:%2T%3\r\nDTEND;TZID=Europe/Berlin:%2T%4\r\n"
@@ -87,8 +97,11 @@
   QString File = Dir.File(QStringLiteral("calendar.ics"));
   TImportFile()
   {
+    const QByteArray Text = CalendarText();
     QFile Out(File);
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(CalendarText()) < 0)
+    // Flushed here, because a full disk may show only when the buffered rest is written. A file
+    // cut short would otherwise look like an import that lost events.
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Text) != Text.size() || !Out.flush())
       throw std::runtime_error("the calendar file cannot be written");
   }
 };
@@ -126,6 +139,37 @@
 int Stored(TDatabase& Database)
 {
   return Database.ReadFieldAsInteger(QStringLiteral("select count(*) from Tasks where idParent=0 or idParent=idTask"));
+}
+
+// The events and occurrences the file puts on a day: the single events that start on it, and one
+// for each series that has a date there which is not left out. A moved occurrence changes its
+// time but keeps its day, so it counts like the others.
+int EventsOn(const QDate& Day)
+{
+  constexpr int SeriesPerDay = EventsPerDay / SeriesEvery;
+  const qint64 Index = FirstDay.daysTo(Day);
+  // Whether the file has events that start on the day of this index.
+  const auto InFile = [](qint64 At) { return At >= 0 && At < EventCount / EventsPerDay; };
+  int Events = InFile(Index) ? EventsPerDay - SeriesPerDay : 0;
+  for (int Week = 0; Week < SeriesLength; ++Week)
+  {
+    const bool LeftOut = Week == LeftOutWeeks[0] || Week == LeftOutWeeks[1];
+    if (!LeftOut && InFile(Index - 7 * Week))
+      Events += SeriesPerDay;
+  }
+  return Events;
+}
+
+// The least number of events the form must hold for the days it shows. The file's times are
+// Berlin's, and on a computer in another zone an event may fall on the day before or after, so
+// the first and the last shown day are not counted on.
+int LeastShown(const TTasksForm& Form)
+{
+  int Events = 0;
+  const QDate Last = Form.ShownEnd().ToQDate().addDays(-1);
+  for (QDate Day = Form.ShownStart().ToQDate().addDays(1); Day < Last; Day = Day.addDays(1))
+    Events += EventsOn(Day);
+  return Events;
 }
 
 void BM_ImportCalendarCommand10000(benchmark::State& State)
@@ -142,7 +186,12 @@
     Run->Commands->FileImpiCalMIClick();
     State.PauseTiming();
     if (Stored(Run->Database) != EventCount)
+    {
+      // The timer must not be resumed after an error, so the loop ends here; Run closes its vault
+      // as it goes out of scope.
       State.SkipWithError("not every event was imported");
+      break;
+    }
     Run.reset();
     State.ResumeTiming();
   }
@@ -155,6 +204,12 @@
   const TImportFile File;
   TImportRun Run(File.Dir.File(QStringLiteral("month.zelk")), File.File);
   Run.Commands->FileImpiCalMIClick();
+  // Without its events the month would be painted quickly, so there is nothing worth timing.
+  if (Stored(Run.Database) != EventCount)
+  {
+    State.SkipWithError("not every event was imported");
+    return;
+  }
   TTasksForm Form(Run.Host);
   Form.resize(1200, 800);
   Form.show();
@@ -173,10 +228,21 @@
     QApplication::processEvents();
     There = !There;
   }
-  // Twenty rounds end on March, whose 31 days hold 18 single events each, 558 in all, so 500 is
-  // passed even without the series.
-  if (Form.Source().Count() < 500)
-    State.SkipWithError("the month shows fewer events than the file holds");
+  // Both months are shown once more outside the measured time, so the check does not depend on
+  // the month the last round ended on.
+  for (const TDateTime Month : {EncodeDate(2026, 2, 1), EncodeDate(2026, 3, 1)})
+  {
+    Form.ShowDate(Month);
+    QApplication::processEvents();
+    const int Shown = Form.Source().Count();
+    // The single events alone are 504 in February and 558 in March, so 500 is only the floor, in
+    // case the form reports no range. LeastShown counts the series' occurrences as well.
+    if (Shown < 500 || Shown < LeastShown(Form))
+    {
+      State.SkipWithError("the month shows fewer events than the file holds");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MonthViewAfterImport10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
